The command-line tests only ever revert change 1, on an image whose history holds that one change. A revert that ignored its number, or that could not itself be taken back, would go unnoticed. We want coverage of histories with several changes: going back to each of them, going forward again by reverting a revert, jumping over many changes at once, and refusing a number that is not in the history. An editor save should also be revertible from the command line. Users rely on revert to recover their image, so each result must match byte for byte.

The present checks on `revert` are thin. The sheets case imports, confirms that `history` prints one line, runs `revert` with `"1"` and compares the file with `original`. The patches case does the same on `copy`, inside its loop over three patches. In both places the history has exactly one change when the revert runs, so the number 1 is both the first and the last change.

That makes the number almost meaningless to the test. Suppose the command ignored its argument and always returned to the start of the history. On `copy`, holding one patch, `revert 1` would still give `clean`, and the present comparison passes. Suppose instead it always undid just the latest change: the result is again `clean`. Two different wrong programs and the right one cannot be told apart with a history of length one.

The contract is stricter than that. `RevertDocument` puts the image back as it was before change n, byte for byte and in length, as a new change, and it refuses a number that the journal cannot take back. Three consequences need pinning: n selects the state, the revert itself counts in the history, and it can therefore be reverted in turn.

The natural model for a test is a list of states. If I keep the bytes from before the first change and then the bytes after each change, index n - 1 holds exactly what `revert n` must restore. A small struct, `Timeline`, can hold that list and the path. Its `Make` runs a command, requires exit code 0, appends the new bytes, requires that they differ from the previous ones, and compares the length of the history with the number of recorded changes. Its `Revert` goes through `Make`, because a revert is also a change, and then compares the newest state with the one at n - 1.

I could instead write each expected state out by hand in the new case, as the patches case does with `changed` and `clean`. That works for two states, but a sequence of fourteen changes would need a named variable for each state and a comment to say which is which. The list keeps the numbering of the test identical to the numbering of the history, so a mistake in either one shows up as a mismatch.

The helpers follow the habit of `InsertAll`, which is a void function with a `QCOMPARE` inside. A failed check there returns from the helper only, so the case may go on. For that reason `Revert` reads the expected state with `states.value(n - 1)` rather than with `operator[]`: if an earlier `Make` stopped before appending, the lookup gives an empty array and a plain failure instead of an index out of range. The failure message of `Make` carries the command and its error output, since a bare exit code says little.

Counting lines of `history` deserves a helper too. The present expression looks only at the standard output and drops the exit code. `ChangeCount` returns -1 when the command fails, so a failing `history` can never be mistaken for an empty one.

The new case needs changes that stress different things. The first inserts a picture with `--append`, and I assert that the file gets longer, so going back before it must shorten the file. The second and third both import a palette into table 6, first the one exported from table 2 and then the one from table 3. They write the same place, which matters because a revert across both must restore the bytes that the older one found, not those that the newer one found. The fourth imports a folder of sheets with one mirrored frame, after ripping the image as it then stands, so that no slot has moved since the rip.

With those four made, `states` has indexes 0 to 4. Reverting 4, 3, 2 and 1 gives states 3, 2, 1 and 0, and adds changes 5 to 8. Reverting 8 must then bring back what was there before change 8, which is state 1 again, and 7, 6 and 5 lead on to states 2, 3 and 4. A program that always returned to the start would already fail at `revert 4`, where state 3 is expected and state 0 comes out. One that always undid the latest change passes `revert 4` and fails at `revert 3`, where the latest change is the revert just made, so state 4 comes out instead of state 2.

The long jump is `revert 1` after twelve changes, followed by `revert 3`. Undoing only the latest change at the first of these would give the bytes from before change 12, which equal state 3, while state 0 is expected. The second goes from the beginning into the middle of the history, which also has to make the file longer again. Each neighbouring pair of states in this sequence differs, so the rule in `Make` that a change must change something holds throughout.

After that the history has 14 changes, so 0 and 15 are just outside it. I only require a positive exit code and some error output for both, because the exact wording and the choice between 1 and 2 are not something I can derive here. What matters more is that the bytes and the count of 14 stay as they were.

The existing cases gain from the same idea at little cost. In the patches loop the copy is freshly written and its journal removed, so a `Timeline` can start there, and reverting 1, 2 and 1 goes to the clean image, to the patched one and back to clean. The final comparison with `clean` stays, and the copy must end clean because the next patch is created from it. In the sheets case, `revert 2` brings back the imported bytes, and importing the same sheets again must add nothing, so the history stays at 3.

The case that compares with the editor offers one more check. The editor and the command line write through the same kind of journal, and the two files are already known to hold equal bytes at that point. Reverting change 1 on both paths must give the starting `image` on both, which shows that the command can take back a save it did not make. I do not assert how many changes the editor's save counts as, since going back before the first one covers them regardless.

Two practical details remain. The sheets for the new case go into a folder of their own name, `steps`, because the per-case cleanup probably leaves subfolders behind, and ripping over edited pictures could then be refused. The palettes are exported before the `Timeline` starts; exporting writes no change to the image, so the numbering begins at 1 with the insert. The opening comment should also mention reverting, now that it is a subject of its own.

@@ -1,5 +1,6 @@
 // zelvane-art run as a process on generated images: rip and insert round trips, the
-// same bytes as the editor, and refusals that write nothing and say so in one line.
+// same bytes as the editor, reverts to any change of the history, and refusals that
+// write nothing and say so in one line.
 #include "exchange/bitmap_fixtures.h"
 #include "session_fixture.h"
 
@@ -134,6 +135,36 @@
                                : picture.convertToFormat(form == "bmp" ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
+// How many changes the image's history lists, a line for each; -1 when the command fails.
+qsizetype ChangeCount(const QString& rom)
+{
+    const Run run = Cli({"history", rom});
+    return run.code == 0 ? run.out.count('\n') : -1;
+}
+
+// What an image with no history yet holds before its first change and after each one:
+// states[n - 1] is what revert n must bring back.
+struct Timeline {
+    QString rom;
+    QList<QByteArray> states = {FileBytes(rom)};
+
+    // Runs a command that makes exactly one change.
+    void Make(const QStringList& args)
+    {
+        const Run run = Cli(args);
+        QVERIFY2(run.code == 0, qPrintable(args.join(" ") + " -> " + run.err));
+        states << FileBytes(rom);
+        QVERIFY(states.last() != states[states.size() - 2]);
+        QCOMPARE(ChangeCount(rom), states.size() - 1);
+    }
+    // Takes back change n and all after it, which is a change of its own.
+    void Revert(int n)
+    {
+        Make({"revert", rom, QString::number(n)});
+        QCOMPARE(states.last(), states.value(n - 1));
+    }
+};
+
 // Inserts every ripped frame of the tables from firstTable on, appended or at its own offset.
 void InsertAll(const QString& rom, const QString& dir, bool atOwnOffset = false, int firstTable = 0)
 {
@@ -214,10 +245,15 @@
         QCOMPARE(Cli({"rip", rom, dir.filePath("after")}).code, 0);
         CompareRips(frames, dir.filePath("after"), edited);
         QCOMPARE(Cli({"history", rom}).out.count('\n'), 1);
+        const QByteArray imported = FileBytes(rom);
         QCOMPARE(Cli({"import", rom, sheets}).code, 0); // in step: nothing more to write
-        QCOMPARE(Cli({"history", rom}).out.count('\n'), 1);
+        QCOMPARE(ChangeCount(rom), 1);
         QCOMPARE(Cli({"revert", rom, "1"}).code, 0);
         QCOMPARE(FileBytes(rom), original);
+        QCOMPARE(Cli({"revert", rom, "2"}).code, 0); // the revert taken back: all ten again, still in step
+        QCOMPARE(FileBytes(rom), imported);
+        QCOMPARE(Cli({"import", rom, sheets}).code, 0);
+        QCOMPARE(ChangeCount(rom), 3);
     }
 
     // One refused picture refuses them all, each named on a line of its own; a slot
@@ -269,6 +305,11 @@
         editor.session.SaveArt();
         QCOMPARE(Cli({"insert", rom, "5", "1", picture, "--append"}).code, 0);
         QCOMPARE(FileBytes(rom), editor.RomBytes());
+        // The editor keeps its journal as the commands do: revert takes back its save too.
+        for (const QString& path : {rom, editor.romPath}) {
+            QCOMPARE(Cli({"revert", path, "1"}).code, 0);
+            QCOMPARE(FileBytes(path), image);
+        }
     }
 
     // A patch of the image's changes (the first of which grows it) makes them on a clean
@@ -287,12 +328,13 @@
             QVERIFY(WriteFileBytes(copy, clean) && (!QFile::exists(copy + ".zelvane-journal") || QFile::remove(copy + ".zelvane-journal")));
             const QStringList from = patch.startsWith("late") ? QStringList{"--from", "2"} : QStringList();
             QCOMPARE(Cli(QStringList{"patch", "create", rom, dir.filePath(patch)} + from).code, 0);
-            QCOMPARE(Cli({"patch", "apply", copy, dir.filePath(patch)}).code, 0);
+            Timeline patched{copy};
+            patched.Make({"patch", "apply", copy, dir.filePath(patch)});
             // Change 2 alone: the palette import.
             const int at = kPalettePositions[6];
             QCOMPARE(FileBytes(copy), from.isEmpty() ? changed : QByteArray(clean).replace(at, 30, changed.mid(at, 30)));
-            QCOMPARE(Cli({"history", copy}).out.count('\n'), 1);
-            QCOMPARE(Cli({"revert", copy, "1"}).code, 0);
+            for (const int n : {1, 2, 1}) // clean, patched again by taking the revert back, and clean
+                patched.Revert(n);
             QCOMPARE(FileBytes(copy), clean);
         }
         QCOMPARE(Cli({"patch", "create", copy, dir.filePath("back.bps"), "--source", rom}).code, 0);
@@ -329,6 +371,39 @@
         QVERIFY2(run.code == int(options.contains("--exact")) && run.err.contains(said.toUtf8()), run.err);
         QCOMPARE(run.err.count('\n'), form == "near" && !options.contains("--exact") ? 2 : 1); // the note only for inexact colours
         QCOMPARE(FileBytes(rom), before);
+    }
+
+    // Four changes, the first of which grows the image and the third of which writes where
+    // the second did. Revert goes back over them one at a time, forward again by taking its
+    // own changes back, and over many at once; a number that is no change is refused.
+    void revertReachesEveryChange()
+    {
+        const QString picture = dir.filePath("ok.png"), sheets = dir.filePath("steps");
+        QImage black(6, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(black.save(picture));
+        for (const QString table : {"2", "3"})
+            QCOMPARE(Cli({"palette", "export", rom, table, dir.filePath(table + ".gpl")}).code, 0);
+        Timeline line{rom};
+        line.Make({"insert", rom, "4", "0", picture, "--append"});
+        QVERIFY(FileBytes(rom).size() > line.states[0].size());
+        line.Make({"palette", "import", rom, "6", dir.filePath("2.gpl")});
+        line.Make({"palette", "import", rom, "6", dir.filePath("3.gpl")});
+        QCOMPARE(Cli({"rip", rom, sheets, "--sheets"}).code, 0);
+        Mirror(sheets, Manifest(sheets)[4 * 8 + 1]);
+        line.Make({"import", rom, sheets});
+        for (const int n : {4, 3, 2, 1}) // back to the start
+            line.Revert(n);
+        for (const int n : {8, 7, 6, 5}) // those four reverts taken back: forward to change 4
+            line.Revert(n);
+        line.Revert(1); // over twelve changes at once
+        line.Revert(3); // and from the start into the middle
+        for (const QString n : {"0", "15"}) { // the history holds changes 1 to 14
+            const Run run = Cli({"revert", rom, n});
+            QVERIFY2(run.code > 0 && !run.err.isEmpty(), run.err);
+        }
+        QCOMPARE(FileBytes(rom), line.states.last());
+        QCOMPARE(ChangeCount(rom), 14);
     }
 
     void everyCommandAnswersHelp()
